FakeSphereServer only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken to have no body: its handler sees empty bytes, and the chunks stay in the connection's buffer as if they were the next request. Tests therefore cannot exercise a client that streams its body.

Please accept bodies whose Transfer-Encoding is "chunked", so that the request carries the decoded bytes, also when the chunks arrive over several reads. Chunked framing takes precedence over a Content-Length sent beside it, and broken framing closes the connection. Requests without chunked encoding must behave as they do today.

The request reader in serve() measures a body in one way only: it takes Content-Length, converts it with toLongLong(), and treats an absent or unreadable value as 0. It then waits until the buffer holds end + 4 + length bytes, copies the last length of them into request.body and removes them all. A chunked request normally has no Content-Length, so the reader silently decides that there is no body.

Take a POST whose head ends at 100 and whose body is "4\r\nacme\r\n0\r\n\r\n", which is 14 bytes. At present length is 0, request.body is empty, and only the first 104 bytes are removed. The 14 bytes of chunk framing and data stay at the front of the buffer, where the loop probably reads them as the head of another request. The handler misses the body, and the connection is out of step from then on.

The cause is local, because everything downstream relies on just two results: the bytes in request.body and the number of buffer bytes to remove. For a Content-Length body these two sizes are equal, but for a chunked body they differ: here 4 decoded bytes against 14 framed bytes. I therefore want a helper, readChunks(), that fills in the decoded body and returns the framed length. The existing size check and the buffer->remove() call can then go on using length as they do now, and the Content-Length path keeps its arithmetic.

An alternative is to decode chunks as they arrive and keep the decoder's state per connection. That avoids reading early chunks again, but the reader already takes the opposite approach: it consumes nothing until the request is complete and parses the head afresh on the next read. Following the same rule for chunks needs no new state. Decoding a partial body repeatedly costs a little more work, which hardly matters for the small bodies of a test server.

The helper has to tell three outcomes apart, so it returns std::optional<qsizetype>: nothing while bytes are still missing, -1 for broken framing, and otherwise the framed length. With the example it reads size 4, checks that "\r\n" follows "acme", reads size 0, and finds the final "\r\n\r\n" starting at the size line's own line end. It returns 14, so request.body becomes "acme" and 118 bytes are removed. If the first read stops after "4\r\nac", the helper returns nothing, the handler waits, and the next attempt starts again with an empty body because the request is rebuilt.

Sizes are hexadecimal, so "1a" means 26 bytes, and parsing them with toUInt() rejects negative values. Text after a ';' on a size line is an extension, which I skip, and trailer fields after the last chunk are skipped too, since searching for the blank line passes over them. A size that does not parse, or data not followed by "\r\n", leaves no way to find the end of the request, so closing the socket is the sensible reaction. It happens before the request is recorded, so a broken request never reaches a handler.

When both headers are present, chunked wins, as HTTP/1.1 prescribes. I compare the value case-insensitively and only with "chunked" itself. A combined value such as "gzip, chunked" still goes by Content-Length as before, because handing a handler compressed bytes would not be a decoded body either. The program's own serverRequest() takes its body as a finished SphereBody, so its requests probably state their length and stay on the old path.

A test should send the example over a raw socket to a loopbackHttp server and expect "acme" as the recorded body, with a second request on the same connection arriving intact, which pins down the framed length. It should also split the body inside a chunk and before the final blank line, include an extension and a trailer, and check that a size such as "zz" closes the connection without recording anything.

@@ -5,7 +5,8 @@
  * until the destructor resets it. Each connection gathers bytes in its own buffer; a complete
  * request is recorded, announced by signal, then matched against the routes by method and target.
  * The token exchange fills the table of issued tokens that scoped routes look up, so a client has
- * to exchange an assertion before such a route answers it.
+ * to exchange an assertion before such a route answers it. A request body may come with a
+ * Content-Length or in chunks; a request holds the decoded bytes either way.
  */
 #include "support/fakesphereserver.h"
 
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace talvo::test {
@@ -143,6 +145,36 @@
     return fields;
 }
 
+// Appends the decoded chunks at `from` to `body` and gives the length they take up in the buffer,
+// framing included: nothing while part of them is still to come, -1 when the framing is broken.
+// Extensions and trailer fields are skipped, so "4;x=y\r\nacme\r\n0\r\n\r\n" decodes to "acme".
+std::optional<qsizetype> readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    for (qsizetype at = from;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool valid = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(&valid, 16);
+        if (!valid)
+            return -1;
+        if (size == 0) {
+            // Without trailer fields, the size line's own "\r\n" is the first half of this match.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return std::nullopt;
+            return last + 4 - from;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return std::nullopt;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        at = dataEnd + 2;
+    }
+}
+
 SphereAnswer jsonAnswer(int status, const QJsonObject &object)
 {
     return {status, serializeJson(object), {{"Content-Type", "application/json"}}};
@@ -316,12 +348,23 @@
                     request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
             }
             // An absent or unreadable length counts as 0, meaning no body.
-            const qsizetype length = request.header("Content-Length").toLongLong();
+            qsizetype length = request.header("Content-Length").toLongLong();
+            const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+            if (chunked) {
+                // Chunks say themselves where the body ends, so a Content-Length no longer counts.
+                const std::optional<qsizetype> framed = readChunks(*buffer, end + 4, request.body);
+                if (!framed)
+                    return;
+                if (*framed < 0)
+                    return socket->close();
+                length = *framed;
+            }
             // Nothing has been consumed yet, so the next read parses the head afresh. With `end`
             // at 100 and a length of 20, it takes 124 bytes to go on.
             if (buffer->size() < end + 4 + length)
                 return;
-            request.body = buffer->mid(end + 4, length);
+            if (!chunked)
+                request.body = buffer->mid(end + 4, length);
             buffer->remove(0, end + 4 + length);
             // Recorded and announced before the answer is worked out, so a handler finds its
             // request in requests(), and a directly connected slot can still add or change the
